When the server starts on a host name that resolves to several addresses, its listeners do not act as one server. With port 0 each address gets a port of its own, yet only the first is reported, so a client that reaches the host by another address finds nothing there. A name that yields the same address twice, or both the IPv4 and IPv6 wildcards, cannot start on a fixed port. The limit on 503 answers under way is also counted per address. All addresses should share one port, such names should start, and that limit should hold for the whole server.

The resolver can return more than one endpoint for a host, and `bind_server` makes one acceptor per entry. Each pass of that loop opens, binds and listens on `entry.endpoint()` exactly as the resolver gave it, and no pass looks at what the others did. For a literal address this is right, because there is a single entry. The trouble starts with names such as localhost, which commonly give an IPv6 and an IPv4 address.

The first fault is with port 0. The resolver puts the requested port into each endpoint, so each `bind` asks the system for a free port separately. The caller gets one `SocketAddress` back, documented as the first bound address with the port the system chose. The later listeners are therefore open on ports that nobody is told about.

Take a host that gives ::1 and then 127.0.0.1, with port 0. Under the present loop the first bind might receive port 40001 and the second port 40002. The caller learns [::1]:40001, and a client that connects to 127.0.0.1:40001 is refused. Under the new code the first bind still receives 40001, `chosen` becomes 40001, and the second endpoint is bound on 40001 too, so both addresses answer on the reported port.

Sharing a port brings a new way to fail: another program may hold 40001 on 127.0.0.1 while it is free on ::1. That is no reason to refuse to start, because the caller asked for any port. `listen_on_all` therefore lets go of the listeners of that attempt and asks again, up to 16 attempts in all. It does so only for port 0, only with more than one endpoint and only for `address_in_use`. A fixed port or any other error is returned after the first attempt, and so is the error of the last attempt when all 16 fail.

I considered keeping a separate port per address and reporting all of them instead. That would change `StartedServer`, which callers already use for a single address, and it would still leave a client that knows only the name and one port with a coin toss. A single port is what the existing result type already implies.

Repeated addresses need attention as well. A hosts file can map a name to the same address on two lines, and the resolver may then return both entries. With port 8080 and 127.0.0.1 given twice, the present loop listens on the first entry, gets `address_in_use` on the second, and fails the whole start. With port 0 the same host starts today, since each entry gets its own port. If I shared the port without removing repeats, that host would begin to fail at every attempt. `distinct_endpoints` keeps the first occurrence of each endpoint in the resolver's order, so this host gets one listener on 8080 and the first reported address is the same one as before.

The IPv6 wildcard raises a similar conflict. On Linux a socket bound to :: normally takes IPv4 connections as well, so :: and 0.0.0.0 cannot both listen on one port unless the IPv6 socket is restricted to IPv6. Today that pair fails on a fixed port but starts on port 0, so sharing the port makes it necessary to handle this too. I set `v6_only` when the endpoint is the IPv6 wildcard and the same host also gave an IPv4 address.

The condition is deliberately narrow. A host that gives only :: keeps the system's default, so a server that relies on one dual-stack socket still receives IPv4 clients. Other IPv6 endpoints are left alone, since the option would gain them nothing and would break a bind to an IPv4-mapped address. One consequence is that a host giving :: and 127.0.0.1 on port 0 now serves IPv4 on 127.0.0.1 alone, not on whatever else the wildcard would have covered. That is the address the name actually gave.

The last fault is in the accept side. `accept_loop` creates `refusing`, the counter of 503 answers under way, as a local variable, and `run_server_blocking` starts one loop per acceptor. The policy header describes `refusals_at_once`, which is 16, as the number of such answers under way at once, so that they hold few descriptors. With two listeners there are two counters, and presumably up to 32 answers can be under way before a client is reset.

I move the counter to `ServerHandle::Impl` and pass the same `std::shared_ptr` to each loop. It is already atomic and shared, because the answers run on the workers and may outlive the loop that started them, so concurrent use needs nothing new. `refuse` keeps its signature and only its comment changes, to say that the count covers all listeners.

I leave `last_admitted` local to the loop, next to `backlog`. It is tempting to share it along with the counter, but it belongs to one listener's line of waiting clients. If it were shared, a steady stream of admissions on one address could keep postponing the refusal of a client waiting on the other, even though that client's own line never moves. A short comment there records why the two values are treated differently.

The error path stays as callers know it. `listen_on_all` returns the error code, and `bind_server` passes it to `failed` just as the loop does now. An empty resolver result yields no acceptors and still reaches the existing `host_not_found` branch. No listener from an abandoned attempt survives, because the vector that owns them is destroyed when the attempt returns its error.

Tests should start a server on localhost with port 0 and, where the name gives both loopback addresses, connect to each of them on the reported port. A machine without IPv6 loopback would have to skip that case. Repeated and wildcard addresses depend on name resolution, so they probably need a prepared hosts file to be reproducible. For the counter, a test would fill the server on two addresses, let more than 16 clients in total outwait their bound, and check that no more than 16 answers are under way together.

Callers that pass a literal address see no difference: there is one endpoint, `chosen` is never applied to a second bind, and no second attempt is made. The desktop shell and the test servers read only `handle` and `address` from the result, and both keep their meaning.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +53,79 @@
     return SocketAddress{endpoint.address().to_string(), endpoint.port(), endpoint.address().is_v6()};
 }
 
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// How often the system is asked for a port until one is free on every
+// address of the host.
+constexpr int port_attempts = 16;
+
+// The endpoints a host name gave, in the resolver's order, each once: a hosts
+// file can name an address twice, and its second bind would fail.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const auto endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Opens the acceptor, binds it and listens. With `v6_only` it takes no IPv4
+// connections, so that an IPv4 listener can have the same port.
+boost::system::error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6_only,
+                                    int backlog) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && v6_only) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(backlog, ec);
+    return ec;
+}
+
+// One attempt to listen on every endpoint. For port 0 the first bind lets the
+// system choose, and the other addresses take the port it chose.
+std::expected<Acceptors, boost::system::error_code> listen_on_one_port(asio::io_context& io,
+                                                                       const std::vector<tcp::endpoint>& endpoints,
+                                                                       int backlog) {
+    const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    Acceptors acceptors;
+    unsigned short chosen = 0;
+    for (auto endpoint : endpoints) {
+        if (endpoint.port() == 0) endpoint.port(chosen);
+        // The IPv6 wildcard would take the IPv4 side of the port as well.
+        const auto address = endpoint.address();
+        const bool v6_only = has_v4 && address.is_v6() && address.is_unspecified();
+        auto acceptor = std::make_unique<tcp::acceptor>(io);
+        auto ec = listen_at(*acceptor, endpoint, v6_only, backlog);
+        if (ec) return std::unexpected(ec);
+        if (chosen == 0) {
+            chosen = acceptor->local_endpoint(ec).port();
+            if (ec) return std::unexpected(ec);
+        }
+        acceptors.push_back(std::move(acceptor));
+    }
+    return acceptors;
+}
+
+// Listens on every endpoint, all on one port. A port that the system chose
+// on the first address may be in use on another: then it is asked again.
+std::expected<Acceptors, boost::system::error_code> listen_on_all(asio::io_context& io,
+                                                                  const std::vector<tcp::endpoint>& endpoints,
+                                                                  std::uint16_t port, int backlog) {
+    const bool may_ask_again = port == 0 && endpoints.size() > 1;
+    for (int attempt = 1;; ++attempt) {
+        auto acceptors = listen_on_one_port(io, endpoints, backlog);
+        if (acceptors || !may_ask_again || attempt >= port_attempts ||
+            acceptors.error() != asio::error::address_in_use) {
+            return acceptors;
+        }
+    }
+}
+
 class Control final : public ServerControl {
 public:
     void stop() override {
@@ -80,10 +154,13 @@
     // tasks and channels of these contexts.
     std::unique_ptr<Workers> workers;
     std::shared_ptr<const App> app;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    Acceptors acceptors;  // one per address of the host, all on one port
     // Its handlers' queues live on `io`, so it goes before `io` does.
     std::unique_ptr<types::State> state;
     std::shared_ptr<connection_policy::Registry> registry;
+    // The 503 answers under way, those of all listeners together; shared with
+    // the answers, which may outlast the accept loops.
+    std::shared_ptr<std::atomic<std::size_t>> refusing = std::make_shared<std::atomic<std::size_t>>(0);
     std::shared_ptr<Control> control = std::make_shared<Control>();
 };
 
@@ -125,16 +202,9 @@
     tcp::resolver resolver{io};
     const auto resolved = resolver.resolve(std::string{host}, std::to_string(port), ec);
     if (ec) return failed(ec);
-    for (const auto& entry : resolved) {
-        auto acceptor = std::make_unique<tcp::acceptor>(io);
-        const auto endpoint = entry.endpoint();
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(options.backlog, ec);
-        if (ec) return failed(ec);
-        impl->acceptors.push_back(std::move(acceptor));
-    }
+    auto acceptors = listen_on_all(io, distinct_endpoints(resolved), port, options.backlog);
+    if (!acceptors) return failed(acceptors.error());
+    impl->acceptors = std::move(*acceptors);
     if (impl->acceptors.empty()) {
         return failed(asio::error::make_error_code(asio::error::host_not_found));
     }
@@ -222,6 +292,7 @@
 
 // A client that waited its bound for a place: answered 503 while few such
 // answers are under way, else reset, so that refusals hold few descriptors.
+// `refusing` counts those answers for all listeners of the server.
 void refuse(tcp::socket socket, const connection_policy::Limits& limits,
             const std::shared_ptr<std::atomic<std::size_t>>& refusing, const std::shared_ptr<spdlog::logger>& logger) {
     const auto peer = http::peer_text(socket);
@@ -241,10 +312,12 @@
 
 // Each connection is served on one worker, the next in turn. Nothing but a
 // stop or the closed acceptor ends it: a failure, of the accept or of the
-// steps around it, costs one pause and the loop goes on.
+// steps around it, costs one pause and the loop goes on. A server runs one
+// loop per listener; `registry` and `refusing` are common to them.
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Workers& workers, std::shared_ptr<const App> app,
                                   connection_policy::Limits limits,
-                                  std::shared_ptr<connection_policy::Registry> registry) {
+                                  std::shared_ptr<connection_policy::Registry> registry,
+                                  std::shared_ptr<std::atomic<std::size_t>> refusing) {
     const auto logger = zelk::log::target("zelk_server");
     asio::steady_timer retry{acceptor.get_executor()};
     // Woken when a connection gives up its place or may be let go; the
@@ -257,8 +330,9 @@
         });
     });
     Backlog backlog;
+    // From this listener's line: places that go to another listener's clients
+    // do not move this one.
     connection_policy::Registry::Clock::time_point last_admitted{};
-    const auto refusing = std::make_shared<std::atomic<std::size_t>>(0);
     std::string last_failure;
     std::chrono::steady_clock::time_point last_logged;
     const auto failed = [&](std::string text) {
@@ -357,7 +431,8 @@
     const auto& limits = impl.options.connections;
     auto& workers = *impl.workers;
     for (auto& acceptor : impl.acceptors) {
-        asio::co_spawn(acceptor->get_executor(), accept_loop(*acceptor, workers, impl.app, limits, impl.registry),
+        asio::co_spawn(acceptor->get_executor(),
+                       accept_loop(*acceptor, workers, impl.app, limits, impl.registry, impl.refusing),
                        asio::detached);
     }
     workers.start();
